StopCancelsWhatIsNotCheckedYet does not fail cleanly. If the check of the sums file never reaches a read, the test blocks forever on the window's thread instead of reporting a failure. If the results window does not appear, the test returns while file reads may still be waiting on state that belongs to the test body, and nothing lets them go.

The test should wait a bounded time for the first read, and should release any held reads however it ends. A regression then shows up as a failed check, not as a stuck or crashing test program. What the test checks about Stop stays the same.

StopCancelsWhatIsNotCheckedYet holds file reads so that it can press Stop at a known moment. It installs a hook whose lambda captures the test's local variables by reference: a mutex, a condition variable, and the flags reading and release. At DIGEST_IO_BEFORE_READ the hook sets reading, notifies, and waits until release becomes true. This works when every step succeeds, but it fails badly when one does not.

The first problem is the wait for the first read. The test body calls changed.wait with a predicate on reading, and that wait has no time limit. Suppose a regression makes the run end without reading anything. Then reading stays false, no notification comes, and the test never reaches its checks. The wait also blocks the window's thread, so no event is handled in the meantime. If starting the run ever came to depend on a job handed to the event loop, the test would deadlock with the program it is testing.

The second problem is the early return. ASSERT_NE(window, nullptr) leaves the function at once when there is no results window. By then AnswerFileDialogDuring has already triggered OnVerifySumsFile, so a worker may be inside the hook with release still false. The return destroys the mutex and the condition variable while that worker is waiting on them, which is undefined behaviour and may well hang or crash. Clearing the hook in the fixture's teardown comes too late for this, because the locals are already gone when teardown runs.

The second problem comes from release happening at a single point on the success path. I therefore want an object that owns the held state and releases the reads in its destructor, which runs on every way out of the test. I call it ReadHold. Its constructor installs the hook, Held tells how many reads are waiting, and Release lets them go. The destructor calls Release, waits until held_ is back to 0, and only then removes the hook. Waiting for the count matters, because a reader that has been released still has to touch the object once more to decrement held_.

I considered keeping the mutex and the condition variable and only replacing wait with wait_for. That would bound the first wait, but it would still block the event loop, and it would leave the early return as it is. Adding a release before each assertion would be easy to forget the next time someone adds a check. With two atomics and a one-millisecond sleep in the hook, the class stays small and needs no lock, so the includes for mutex and condition_variable can go. Polling costs nothing that matters in a test that already waits 150 milliseconds on purpose.

In the test body the wait becomes QTest::qWaitFor on hold.Held() > 0, inside an ASSERT_TRUE. It handles events while it waits and gives up after Qt's default of 5000 milliseconds. Take a run that never reads: under the present lines reading is false forever and the test hangs, whereas under the new ones Held() stays 0, the assertion fails after about five seconds, and the destructor finds nothing to wait for. Take a missing window with one reader inside the hook: today release is false when the locals die. With ReadHold, the destructor sets release_, held_ goes from 1 to 0, and the hook is removed while the object still exists.

On the success path the order of events is unchanged. A read is held, the 150 millisecond wait lets a progress report arrive, Stop is checked and clicked, and only then are the reads released. Reads that start after Release pass straight through, as they do now once release is true. One narrow gap remains on a failing run: a new read could enter the hook between the count reaching 0 and the hook being removed. Closing that gap probably needs support from the file layer, and it is far smaller than a reader parked indefinitely.

The test itself should keep pinning down the same behaviour. The assertions on the Stop button, on RunEnds, on the summary and on the NOT CHECKED rows stay as they are. The bounded wait adds one more explicit check, namely that a read really was in progress when Stop was pressed.

@@ -3,9 +3,7 @@
 // window.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include <QAbstractItemModel>
@@ -94,6 +92,36 @@
     std::atomic<int> letGo_{0};
 };
 
+// Holds every read of a file being digested until Release, or until the hold itself ends: a test
+// that fails half-way leaves no reader waiting on it.
+class ReadHold {
+  public:
+    ReadHold() {
+        digest_io_set_test_hook([this](DigestIoTestPoint point) {
+            if (point != DIGEST_IO_BEFORE_READ)
+                return;
+            ++held_;
+            while (!release_.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --held_;
+        });
+    }
+    ~ReadHold() {
+        Release();
+        while (held_.load() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        digest_io_set_test_hook({});
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    int Held() const { return held_.load(); }
+    void Release() { release_.store(true); }
+
+  private:
+    std::atomic<int> held_{0};
+    std::atomic<bool> release_{false};
+};
+
 class ResultsWindowTest : public WorkflowTest {
   protected:
     // a.txt as listed, b.txt changed since, c.txt gone: written as a SHA256SUMS.
@@ -190,32 +218,15 @@
     const QString sums = MakeSums();
     // Every read waits until the test lets it go: the files in hand are finished, and what was
     // not started by then never is.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false, release = false;
-    digest_io_set_test_hook([&](DigestIoTestPoint point) {
-        if (point != DIGEST_IO_BEFORE_READ)
-            return;
-        std::unique_lock lock(mutex);
-        reading = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
+    ReadHold hold;
     AnswerFileDialogDuring(sums, [] { OnVerifySumsFile(); });
     QWidget* window = ResultsWindow();
     ASSERT_NE(window, nullptr);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reading; });
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Held() > 0; }));
     QTest::qWait(150); // a progress report reaches the window
     EXPECT_TRUE(Part<QPushButton>(window, "ResultsStop")->isEnabled());
     QTest::mouseClick(Part<QPushButton>(window, "ResultsStop"), Qt::LeftButton);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    hold.Release();
     ASSERT_TRUE(RunEnds(window));
     const QString summary = Part<QLabel>(window, "ResultsSummary")->text();
     EXPECT_TRUE(summary.endsWith("not checked")) << summary.toStdString();
